Hashing does more work than the algorithm needs. Input passes through the internal buffer even when whole 64-byte blocks are already lying in the caller's memory. Finishing a hash adds its padding one byte at a time through the general input path, and each HMAC builds three temporary strings for its key blocks. Keyed picks and fingerprints lean on this code, so that overhead is paid again and again. Whole blocks should be hashed where they lie, padding should be written in one go, and HMAC key blocks should need no strings. Digests and hex text must stay exactly the same.

The loop in `update` has a single route for input. It copies up to 64 bytes into `buffer_`, hashes the buffer when it is full, and goes round again. That is correct, but it means a `memcpy` for each block even when the caller has handed over a long contiguous range. `block` only needs a `const uint8_t*` with 64 readable bytes behind it, so the copy buys nothing for a block that is already complete in the input.

`finish` is the more wasteful part for short messages. It calls `update` once for the 0x80 byte, once for each zero byte until `buffered_` is 56, and once more for the length. Each of those calls adds to `length_`, sets up the pointer and count, and runs a `memcpy`, mostly to store one zero. The result is right only because `bits` is read before the padding starts.

HMAC adds its own cost. `HmacSha256` creates `block` as a 64-character `std::string` and then copies it into `inner` and `outer`. A string of that length is too long for the small-string storage of the common standard libraries, so this is probably three heap allocations per call. The pick code calls `HmacSha256` with a key and a message built from the level, so this function probably runs many times in one draw.

I want `update` to use the buffer only for what really is partial. If `buffered_` is above zero, an earlier call left a partial block, and the new bytes top it up first. If the block is still not full, the function returns. Otherwise that block is hashed, and the loop after it passes `p` straight to `block` while at least 64 bytes remain. The remainder is copied to the start of `buffer_`, and `buffered_` becomes its size.

Take two successive calls of 100 bytes on a fresh object. Today the first call copies 64 bytes, hashes them, and copies 36 more. The second copies 28 to complete the block, then 64 for another block, then 8. With the new flow the first call hashes 64 bytes in place and copies 36, while the second copies 28, hashes 64 in place, and copies 8. Both ways hash the same three blocks in the same order and leave 8 bytes buffered, but the new flow copies 72 bytes instead of 200.

Empty input needs care. The present loop does not run when `n` is 0, so a default `std::string_view` with a null pointer does no harm. My final `memcpy` sits outside any loop and would receive that null pointer, which is undefined behaviour even for a count of zero. An early return on `bytes.empty()` closes that off, and it also leaves an existing partial block alone. When the input ends exactly on a block boundary, the final `memcpy` has a count of zero but a valid one-past-the-end pointer, which is fine.

For `finish` I write the padding directly into `buffer_`. The invariant that makes this safe is that `buffered_` stays below 64 between calls, so there is always room for the 0x80 byte. After that byte there are two cases. If `buffered_` is at most 56, the 8-byte length still fits in this block. If it is greater, the rest of the block is zeroed and hashed, and the length goes into a second block that is otherwise zero.

The boundary is where a mistake would hide, so I check it with values. A 55-byte message has `buffered_` at 56 after the 0x80 byte; 56 is not greater than 56, the zero fill has length 0, and one block is enough. A 56-byte message reaches 57, so 7 zeros complete the first block, and the second holds 56 zeros and the length 448. Today the 56-byte case arrives at the same two blocks, but through 63 separate one-byte zero updates.

The 3-byte example in the existing comment works out just as simply. `bits` is 24, the 0x80 byte lands at offset 3, and `buffered_` becomes 4. Today 52 calls to `update` then store one zero each. In the new code one `memset` of 52 bytes does that, the two halves of the length go in at offsets 56 and 60, and `block` runs once. I keep the example in the comment, because it still describes the layout, but reword it to speak of offsets.

With padding no longer going through `update`, `length_` counts message bytes and nothing else, which also matches what the header says about it. The comment in `update` that says padding is counted becomes false, so it has to change, and so does the overview at the top. One side effect is that an object used again after `finish` would give a different meaningless result than before. The header already declares the object spent at that point, so I do not preserve that.

The big-endian conversions appear three times: reading schedule words, writing the length, and writing the digest. Since `finish` now stores words straight into a byte buffer, a small `LoadBigEndian` and `StoreBigEndian` pair makes sense, and the three sites then share one byte order. I split the 64-bit length into two 32-bit words, high half first, which gives the same eight bytes as the present shift from 56 down to 0.

In `HmacSha256` I turn `block` into a zero-initialised `std::array<uint8_t, kBlockBytes>`. The key handling below it can stay, because an array offers the same `size()` and `data()`, and its initial zeros provide the padding that short keys rely on. The copies `inner` and `outer` become plain stack arrays. `update` takes a `std::string_view`, so I add `ViewOf`, which views an array of bytes as text without copying it, and it also replaces the casts for the inner digest and in `Sha256OfDigest`. In `Hex` I reserve the full 64 characters, since today the string grows while digits are appended.

I considered letting `block` take a count of blocks, which would be tidy for long input. That would alter a declaration in the header, and a plain loop around the existing function already removes the copies. I also considered keeping the padding in `update` but passing it as one prepared run of zeros. That would cut the number of calls, but `length_` would still include padding and the bytes would still be copied from a second place, so writing into `buffer_` is simpler.

The digests must not move by a single bit, because commitments and fingerprints are compared as hex text elsewhere in the program. The existing tests cover an HMAC example and a long message fed in 100-byte pieces, which crosses block boundaries at shifting offsets. Worth pinning as well are messages of 55, 56, 63, 64 and 65 bytes, each hashed in one call and again split at every position, with equal results expected. An empty update between two partial ones, and HMAC keys of 64 and 65 bytes, would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
- * Computes SHA-256 by buffering input into 64-byte blocks, each of which `block` folds into the
- * eight-word `state_`. `finish` feeds the padding and the bit length back through `update`, so the
- * last block goes down the same path, and then writes the state out big-endian. HmacSha256 runs
+ * Computes SHA-256 over 64-byte blocks, each of which `block` folds into the eight-word `state_`.
+ * `update` hashes whole blocks straight from the input and keeps only a partial block in `buffer_`.
+ * `finish` pads that block in place, hashes it and writes the state out big-endian. HmacSha256 runs
  * two such hashes over the key block XORed with two different pad bytes. Hex, DigestFromHex and
  * Sha256OfDigest convert or re-hash the 32-byte result. A Sha256 object serves one message only.
  */
@@ -30,6 +30,27 @@
 // defined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+constexpr size_t kBlockBytes = 64;
+// The last block of a padded message ends with the 8-byte bit length, which starts here.
+constexpr size_t kLengthOffset = kBlockBytes - 8;
+
+// Reads one word that is stored most significant byte first.
+uint32_t LoadBigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Writes one word most significant byte first.
+void StoreBigEndian(uint32_t word, uint8_t* p) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
+// Views raw bytes as the type that `update` takes, without copying them. The view is valid only
+// as long as the array is.
+template <size_t N>
+std::string_view ViewOf(const std::array<uint8_t, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -39,9 +60,7 @@
 void Sha256::block(const uint8_t* p) {
     uint32_t w[64];
     // The first 16 schedule words are the block's bytes read big-endian, four per word.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
-               uint32_t{p[4 * i + 2]} << 8 | uint32_t{p[4 * i + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
     // Each later word mixes four earlier ones, so `w` must be filled in index order.
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -70,40 +89,52 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-    // This counts every byte passed in, including the padding that `finish` feeds back through
-    // here.
+    // An empty view may hold a null pointer, which must not reach the memcpy calls below.
+    if (bytes.empty()) return;
+    // This counts message bytes only, because `finish` writes the padding into `buffer_` itself.
     length_ += bytes.size();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size();
-    while (n > 0) {
-        // Fills the buffer up to 64 bytes and hashes it as soon as it is full, so `buffered_`
-        // stays below 64 between calls.
+    if (buffered_ > 0) {
+        // Tops up the partial block that an earlier call left, and stops if it is still not full.
         const size_t take = std::min(n, buffer_.size() - buffered_);
         std::memcpy(buffer_.data() + buffered_, p, take);
         buffered_ += take;
         p += take;
         n -= take;
-        if (buffered_ == buffer_.size()) {
-            block(buffer_.data());
-            buffered_ = 0;
-        }
-    }
+        if (buffered_ < buffer_.size()) return;
+        block(buffer_.data());
+    }
+    // Whole blocks are hashed where they lie in the input.
+    for (; n >= kBlockBytes; n -= kBlockBytes) {
+        block(p);
+        p += kBlockBytes;
+    }
+    // The rest waits for the next call or for `finish`. It is shorter than a block, so `buffered_`
+    // stays below 64 between calls.
+    std::memcpy(buffer_.data(), p, n);
+    buffered_ = n;
 }
 
 Digest Sha256::finish() {
-    // Read before padding, because the padding updates below also add to `length_`. Example: a
-    // 3-byte message gives bits = 24; then 0x80 and zeros up to 56 bytes, and the 8-byte length
-    // completes the block at exactly 64.
+    // Example: a 3-byte message gives bits = 24; then 0x80 goes in at offset 3 and zeros up to
+    // offset 56, and the 8-byte length completes the block at exactly 64.
     const uint64_t bits = length_ * 8;
-    update(std::string_view("\x80", 1));
-    while (buffered_ != 56) update(std::string_view("\0", 1));
-    char tail[8];
-    // The bit length goes in most significant byte first.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<char>(bits >> (56 - 8 * i));
-    update(std::string_view(tail, 8));
+    // `buffered_` is below 64 here, so there is always room for the 0x80 byte.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > kLengthOffset) {
+        // The length no longer fits into this block, so it goes into one more.
+        std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+        block(buffer_.data());
+        buffered_ = 0;
+    }
+    std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+    // The bit length goes in most significant byte first, so its high word comes first.
+    StoreBigEndian(static_cast<uint32_t>(bits >> 32), buffer_.data() + kLengthOffset);
+    StoreBigEndian(static_cast<uint32_t>(bits), buffer_.data() + kLengthOffset + 4);
+    block(buffer_.data());
     Digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
+    for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], out.data() + 4 * i);
     return out;
 }
 
@@ -114,7 +145,7 @@
 }
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
-    std::string block(64, '\0');
+    std::array<uint8_t, kBlockBytes> block{};
     // Keys longer than 64 bytes are replaced by their 32-byte digest. Shorter keys are zero-padded
     // to 64 by the block's initial contents.
     if (key.size() > block.size()) {
@@ -123,23 +154,25 @@
     } else {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::string inner = block, outer = block;
-    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
-    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    std::array<uint8_t, kBlockBytes> inner = block, outer = block;
+    for (uint8_t& b : inner) b = static_cast<uint8_t>(b ^ 0x36);
+    for (uint8_t& b : outer) b = static_cast<uint8_t>(b ^ 0x5c);
     Sha256 first;
-    first.update(inner);
+    first.update(ViewOf(inner));
     first.update(message);
     const Digest innerDigest = first.finish();
     Sha256 second;
-    second.update(outer);
+    second.update(ViewOf(outer));
     // The outer hash takes the raw 32 digest bytes, not their hex form.
-    second.update(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), 32));
+    second.update(ViewOf(innerDigest));
     return second.finish();
 }
 
 std::string Hex(const Digest& digest) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    // Two digits per byte, reserved at once so that the string does not grow in steps.
+    out.reserve(2 * digest.size());
     for (uint8_t b : digest) {
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -164,7 +197,7 @@
 }
 
 Digest Sha256OfDigest(const Digest& digest) {
-    return Sha256Of(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return Sha256Of(ViewOf(digest));
 }
 
 }  // namespace ld
